A backup of a database on a server is given up as soon as the connection drops while its rows are being copied, even if the server is reachable again a moment later. The unfinished file is thrown away, and a large copy has to start over. Please let the copying survive this: after a loss it should carry on with the same version, with each row copied once. If the server stays away beyond the usual patience, or that version can no longer be read, the backup should still fail with ErrConnectionLost. Ordinary scans should keep failing as they do today.

`backUp` copies the rows with one call of `scan` over all ids at `newest.version`. The callback puts each row into `writes`, adds up `bytes` and raises `made.state.nextId`. Nothing around that call handles a failure, so an ErrConnectionLost thrown during the scan leaves `backUp` altogether. `NewFile` removes its file unless it was published, so everything copied up to then is lost. The longer the copy runs, the likelier a drop becomes and the more work it costs.

What is needed to go on is mostly there already. The version is leased for the whole backup through `newest`, and store.h promises that a leased version is kept until it is given up. Each call into the store connects again after a loss. The only thing missing is someone who remembers which row was taken last and asks for the rest. The rows before that one are already in `writes` or in the unfinished file, and they belong to the same version as the rows still to come.

I want this in a function of its own, `scanThrough`, which only the backup uses. Retrying inside `scan` would be the obvious alternative, but it would change what every other user of `scan` gets. serverstore.h says that a call during which the connection was lost throws ErrConnectionLost, and a session may well prefer to hear of that at once. A backup is different, because its caller has no way to continue a half-made file. Starting the whole of `backUp` again inside a loop would also be simple, but it would repeat all the work and make the progress jump back.

`scan` accepts an object id as its start, not a place. An object can have several rows, so after a loss I start at the id of the last row taken and pass over every row whose place is not greater than that one. Suppose {70000, 0} and {70000, 5} have been taken and the connection drops before {70001, 0} is taken. Today the backup ends there with ErrConnectionLost. With `scanThrough` the next scan starts at 70000, skips the two rows it already has, and takes {70001, 0} as the third. The callback therefore runs three times, and `done` and `nextId` come out as they would without the loss. This relies on rows arriving in ascending order of place. store.h promises the order of ids and the object's own row first; that the other parts ascend as well is probably so, but it has to be checked in the statement.

Waiting needs a limit. The first loss since a row was last taken sets `end` to the patience plus the connection's own connect time, and a loss at or after `end` is thrown on. Taking a new row clears `end`, so a long copy can survive several separate drops, while a page that breaks the connection each time cannot keep the loop going for ever. With a patience of 1000 and a connect time of, say, 2000 milliseconds, a failure 500 milliseconds after the first loss is tried again, and one after 3000 is not.

Two losses are final straight away. When `isBehind_` is set, the server has lost commits, and waiting does not bring them back. When `at` is below `kept_`, the version may have been pruned while the connection was lost, and reading on could mix in wrong rows. Both carry the same error number, so the number alone is not enough to decide, and the handler looks at the two members as well. A Failure with any other number passes through at once, including the ErrHardBreak that `Progress` documents for work that was given up.

Between tries the user must be able to break off. A refused connection may fail immediately and never reach the waiting that calls `poll`, so I call `options_.poll` in the loop before each pause. The pause is `2 * pauseTime`, which is 100 milliseconds and fits the documented rate of about ten calls a second. If `poll` throws, the exception leaves `backUp` as usual.

A test should cut the connection after some rows of an object with several parts have been copied, allow it again, and compare the finished file with the store row by row. A second one should keep the server away with a small patience and expect ErrConnectionLost and no file at the path. A plain `scan` that is cut should still throw ErrConnectionLost. Counting the rows the progress reports would show that no row is counted twice.

@@ -5,6 +5,7 @@
  * backwards. Versions leased in `leases_` decide the lease sent with each enter and commit. A
  * commit is one pipelined transaction of write statements, with a settle after it. When the
  * connection is lost meanwhile, `resolve` reconnects and compares the client's committed version.
+ * A backup reads through `scanThrough`, which goes on behind the last row after a lost connection.
  * `NewServerStore` fills a fresh schema in one transaction, and `serverStatistics` reads counts
  * with a connection of its own.
  */
@@ -144,6 +145,7 @@
   void checkLeased(Version version) const;
   void checkKept(Version version) const;
   std::vector<Answer> rowsOf(Version at, std::span<const ObjectId> ids);
+  void scanThrough(Version at, const TakeRow& take);
   std::size_t sendCommit(const Changes& changes, const Places& places);
   std::optional<Outcome> tryCommit(const Changes& changes, const Places& places);
   std::optional<Outcome> resolve();
@@ -418,6 +420,39 @@
   emit();
 }
 
+// Scans all objects, for who cannot begin again: when the connection is lost, it is made anew, and
+// the scan goes on behind the last row that was taken, if the version is still kept.
+void ServerStore::scanThrough(Version at, const TakeRow& take) {
+  std::optional<Place> last;
+  // Set by the first loss since a row was taken: a loss from then on is final.
+  std::optional<Clock::time_point> end;
+  const auto takeNew = [&](const Row& row) {
+    // The object in which the scan broke off is read from its first row again.
+    if (last && row.place <= *last) return;
+    take(row);
+    last = row.place;
+    end.reset();
+  };
+  for (;;) {
+    try {
+      scan(at, last ? last->id : 0, UINT64_MAX, takeNew);
+      return;
+    } catch (const Failure& failure) {
+      // Waiting helps neither with a server that is behind nor with a version that is gone.
+      if (failure.number != ErrConnectionLost || isBehind_ || at < kept_) throw;
+      const Clock::time_point now = Clock::now();
+      if (!end) {
+        end = now + std::chrono::milliseconds(options_.patience) + server_.connectTime();
+      }
+      if (now >= *end) throw;
+    }
+    // A server that refuses at once is never waited for, so `poll` is called here as well, about
+    // ten times a second.
+    if (options_.poll) options_.poll();
+    ::poll(nullptr, 0, 2 * pauseTime);
+  }
+}
+
 std::vector<Place> ServerStore::changedSince(Version from, Version to) {
   open();
   if (from >= to) return {};
@@ -477,7 +512,8 @@
   made.state.nextId = firstFreeId;
   // This first write has nothing to apply and reports a progress of 0.
   write();
-  scan(newest.version, 0, UINT64_MAX, [&](const Row& row) {
+  // Each row comes once, even if the connection is lost and made again on the way.
+  scanThrough(newest.version, [&](const Row& row) {
     writes[row.version].push_back({row.place, row.classId, row.bytes, false});
     bytes += row.bytes.size();
     // The file's next id becomes one past the largest id copied, and never less than
